The print tests say too little about which records a list run puts out. The tagged runs that print anything always have one tagged record, in the middle of three. List runs to the printer use layouts 1 and 2 only, and the current record is never printed in layout 3. The printer failure described as happening in the middle of a run really strikes the first write. Please cover varied tag patterns, a full table, the missing layouts, printing a single record to either destination, and a printer that fails partway, so that a wrong selection or order cannot pass unnoticed. Keep the existing checks.

The weakness is in the data rather than in the comparisons. ThreeRecords adds Anne, Bob and Cleo and tags only Bob, and the printer cases for pick 13 expect slot 2 alone. The comparisons themselves are strict, because they build the expected text from HeadingLine and Block and compare all the bytes. A strict comparison on one easy table still lets a wrong selection through.

A concrete example shows this. Suppose a tagged run stopped after the first tagged record it finds. With the present table it prints the heading and Block(2), which is exactly what the test expects, so the fault passes. With five records and slots 1 and 5 tagged, the expected text becomes the heading, Block(1) and Block(5). The same faulty run prints only the heading and Block(1), and the comparison fails.

I therefore want several tag patterns over five records: the first slot alone, the last slot alone, both ends, two neighbours, every second slot, and all five. Each pattern aims at a plausible mistake, such as a loop that skips slot 1, one that stops before the last slot, or one that ends at the first untagged record. The cursor stands on slot 4, which only the last pattern tags, so a run that went by CurrentIndex would also be found out.

Each pattern goes to the printer and then to a print file from the same table, without tagging again. This checks that both destinations take the same records, and that the printer run leaves the tags for the run after it. The file test already repeats pick 13 through four layouts on one table, so its tags have to survive a file run as well. At the end I compare TaggedCount and each record's Tagged value with the pattern, which states that expectation directly.

Layouts are the second gap. The printer cases cover layouts 1 and 2, while the file test covers 1 to 4. The loop for the current record goes through 1, 2 and 4 and leaves out the address labels of layout 3. According to its header, RecordBlock gives a label in layout 3 and fourteen lines in layout 4, and HeadingLine gives nothing for either. The expected text can thus be built in the same way for all four layouts, and extending the lists is enough.

Length is the third gap. The printing header says that there are no page breaks and that a run is simply its blocks one after the other, but three records cannot test that. A table of MaxRecords entries can, and it also reaches the highest slot the table has. I tag slots 1, 66, 67 and MaxRecords, because 66 lines is a common printer page and a break there would fall between two tagged neighbours.

For the full table I take layouts 1 and 3 only. Layout 1 has a heading, which a paging run might repeat, and layout 3 has none. WatchedPrinter stores a whole screen on every write, so all four layouts over a thousand records would hold many copies of the screen for little extra information. The shorter tests already go through every layout.

The printer failure needs more care. The comment in WriteFailuresEndTheProgram says that the printer goes away in the middle of a run, yet failWrites is set before the pick, so the first write already fails. That case is worth keeping, and only its comment has to change. What is missing is a printer that accepts some writes and then stops.

I give WatchedPrinter a counter, writesLeft, which is -1 by default and then has no effect. With writesLeft at 1, the first Write lowers it to 0 and passes its bytes on. The second Write finds 0, sets failWrites, and BufferPrinter returns its error without storing anything. Under the present class the only choices are that all writes succeed or all fail. Because the tests assign a new WatchedPrinter to start afresh, the counter goes back to -1 at the same moment.

I should not assume how the program divides its output into writes. PrintRecord sends a block straight to the printer, so a run of three records with a heading probably makes at least four writes, and stopping after one or two always falls inside it. The checks are therefore that something went out, that it is shorter than the whole list, and that the whole list begins with it. The done tone must not sound either.

A single record deserves the same treatment. PrintRecord is declared for other code to use, and its header promises the slot's block in the current layout and an ended program when a printer write fails. I call it directly with a file destination and with the printer. The file text starts with the heading, and slots 3 and 1 are printed in that order, so the result also shows that blocks are appended and not sorted.

The failing write of a single record goes through three ways: PrintCurrentNow, pick 14 and PrintRecord itself. All of them should end in ProgramExit with DiskWriteError and one line that begins with the text for error 101. I check only the beginning of that line in the shared helper, since the header promises the report without giving its wording. The existing test for the first write keeps its own checks as they are.

Several tests now need the same expected text, so I put it into one fixture helper that takes a list of slots and uses the layout in force, as Block does. The two list tests and the test of repeated questions then say which slots they expect instead of assembling strings by hand. The comparison stays equally strict, because the helper joins the same HeadingLine and Block results. A second helper queues the answers for a print file with a capital F, which is the key the file test presses today.

No program code has to change, since the expectations follow from the headers and from the checks already present. New includes are needed for std::find and std::iota. The numbered records differ in name and reference code, so a block from the wrong slot changes the bytes. Clearing the sounds before each pass lets the counts of done tones and beeps belong to that pass alone.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,14 @@
     // saw when the first bytes went out.
     int Write(std::string_view bytes) override {
         screens.push_back(ScreenNow());
+        if (writesLeft == 0) failWrites = true;
+        if (writesLeft > 0) --writesLeft;
         return BufferPrinter::Write(bytes);
     }
     std::deque<bool> answers;
     std::vector<std::string> screens;
+    // How many more writes succeed before the printer goes away; below zero it stays.
+    int writesLeft = -1;
 };
 
 // Apart from name and reference code these records are alike, so a block printed for the wrong
@@ -98,11 +104,34 @@
         Add(Person("Bob Baker", 42), true);
         Add(Person("Cleo Cole", 1234));
     }
+    // A fresh table of this many records, each with its slot number in the name and as the
+    // reference code, and just these slots tagged.
+    void NumberedRecords(int count, const std::vector<int>& tagged) {
+        ResetRecordTable();
+        for (int slot = 1; slot <= count; ++slot) {
+            const bool tag = std::find(tagged.begin(), tagged.end(), slot) != tagged.end();
+            Add(Person("Person " + std::to_string(slot), static_cast<std::uint16_t>(slot)), tag);
+        }
+    }
 
     // The expected text comes from RecordBlock itself, so these tests check which records are
     // printed and in what order, not how a block is laid out. It uses the layout in force at the
     // call, so SetLayout has to come first.
     std::string Block(int slot) { return RecordBlock(*RecordTable[slot], Layout); }
+    // What a whole list run puts out: the heading once, where the layout has one, then the blocks
+    // of these slots in the order given. It goes by the layout in force, as Block does.
+    std::string ListRun(const std::vector<int>& slots) {
+        std::string bytes = HeadingLine(Layout);
+        for (int slot : slots) bytes += Block(slot);
+        return bytes;
+    }
+
+    // Queues the answers that send a list run to a print file of this name.
+    void AnswerFile(const char* name) {
+        h.Key('F');
+        h.Type(name);
+        h.Key(ui::key::Enter);
+    }
 
     // Counts alert sounds since the list was last cleared. Tests that do not clear it between two
     // runs expect the sum of both.
@@ -122,6 +151,19 @@
     }
     // A key still queued means that a question or message the test provided for never came up.
     bool KeysLeft() const { return !h.machine.keyboard.events.empty(); }
+
+    // Runs a print that has to end the program because the printer refuses a write.
+    void ExpectWriteErrorExit(const std::function<void()>& print) {
+        try {
+            print();
+            ADD_FAILURE() << "the print went on";
+        } catch (const platform::ProgramExit& e) {
+            EXPECT_EQ(e.code, platform::ioerror::DiskWriteError);
+            ASSERT_EQ(e.lines.size(), 1u);
+            EXPECT_TRUE(e.lines[0].starts_with("Runtime error 101: " + platform::IoErrorText(101)))
+                << e.lines[0];
+        }
+    }
 
     HeadlessFixture h;
     WatchedPrinter printer;
@@ -135,7 +177,7 @@
         {"pick 14", [] { PrintMenuPick(14); }},
     };
     for (const auto& [way, print] : ways) {
-        for (int layout : {1, 2, 4}) {
+        for (int layout : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(way) + " in layout " + std::to_string(layout));
             ResetRecordTable();
             ThreeRecords();
@@ -193,8 +235,12 @@
     } cases[] = {
         {12, 1, {1, 2, 3}},
         {12, 2, {1, 2, 3}},
+        {12, 3, {1, 2, 3}},
+        {12, 4, {1, 2, 3}},
         {13, 1, {2}},
         {13, 2, {2}},
+        {13, 3, {2}},
+        {13, 4, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pick " + std::to_string(c.code) + " in layout " + std::to_string(c.layout));
@@ -209,10 +255,9 @@
         PrintMenuPick(c.code);
 
         // The heading comes once, before the blocks in slot order. For pick 13 in layout 2 that is
-        // the heading of layout 2 followed by Bob's block.
-        std::string expected = HeadingLine(c.layout);
-        for (int slot : c.slots) expected += Block(slot);
-        EXPECT_EQ(printer.Bytes(), expected);
+        // the heading of layout 2 followed by Bob's block. Layouts 3 and 4 have no heading, so
+        // there the run starts with the first block.
+        EXPECT_EQ(printer.Bytes(), ListRun(c.slots));
         // The heading and the blocks go out as a single run, not as one run per record.
         EXPECT_EQ(printer.runs, 1);
         EXPECT_TRUE(Shown(24, 12, " Dump to Printer of File ? [P/F] "));
@@ -238,7 +283,7 @@
     }
     // One asking for each of the three refused keys and one for the p.
     EXPECT_EQ(asked, 4);
-    EXPECT_EQ(printer.Bytes(), HeadingLine(1) + Block(1) + Block(2) + Block(3));
+    EXPECT_EQ(printer.Bytes(), ListRun({1, 2, 3}));
     EXPECT_FALSE(KeysLeft());
 }
 
@@ -309,22 +354,85 @@
             SCOPED_TRACE("pick " + std::to_string(code) + " in layout " + std::to_string(layout));
             SetLayout(layout);
             h.machine.speaker.sounds.clear();
-            h.Key('F');
-            h.Type("LIST.PRN");
-            h.Key(ui::key::Enter);
+            AnswerFile("LIST.PRN");
             PrintMenuPick(code);
 
-            std::string expected = HeadingLine(layout);
-            for (int slot = 1; slot <= 3; ++slot) {
-                // Pick 12 takes the three slots, pick 13 only slot 2, the one tagged record.
-                if (code == 12 || slot == 2) expected += Block(slot);
-            }
-            EXPECT_EQ(h.dir.Read("LIST.PRN"), expected);
+            // Pick 12 takes the three slots, pick 13 only slot 2, the one tagged record.
+            EXPECT_EQ(h.dir.Read("LIST.PRN"),
+                      ListRun(code == 12 ? std::vector<int>{1, 2, 3} : std::vector<int>{2}));
             EXPECT_EQ(DoneTones(), 1);
             EXPECT_EQ(Beeps(), 0);
         }
     }
     EXPECT_EQ(printer.Bytes(), "");
+    EXPECT_FALSE(KeysLeft());
+}
+
+// A single tagged record in the middle would not show a run that stops at the first one it finds,
+// misses an end of the table or goes by the cursor.
+TEST_F(PrintCommandTest, TaggedRunsTakeTheTaggedRecordsInSlotOrder) {
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {5}, {1, 5}, {2, 3}, {1, 3, 5}, {1, 2, 3, 4, 5},
+    };
+    for (const std::vector<int>& tagged : patterns) {
+        for (int layout : {1, 2, 3, 4}) {
+            SCOPED_TRACE("tagged " + ::testing::PrintToString(tagged) + " in layout " +
+                         std::to_string(layout));
+            NumberedRecords(5, tagged);
+            // Only the last pattern tags the record under the cursor.
+            CurrentIndex = 4;
+            SetLayout(layout);
+            printer = WatchedPrinter();
+            h.machine.speaker.sounds.clear();
+
+            h.Key('P');
+            PrintMenuPick(13);
+            EXPECT_EQ(printer.Bytes(), ListRun(tagged));
+            EXPECT_EQ(printer.runs, 1);
+
+            // Nothing is tagged again in between: the first run leaves the tags for the second.
+            AnswerFile("TAGGED.PRN");
+            PrintMenuPick(13);
+            EXPECT_EQ(h.dir.Read("TAGGED.PRN"), ListRun(tagged));
+            EXPECT_EQ(printer.runs, 1);
+
+            EXPECT_EQ(DoneTones(), 2);
+            EXPECT_EQ(Beeps(), 0);
+            EXPECT_EQ(TaggedCount, static_cast<int>(tagged.size()));
+            for (int slot = 1; slot <= 5; ++slot) {
+                const bool tag = std::find(tagged.begin(), tagged.end(), slot) != tagged.end();
+                EXPECT_EQ(RecordTable[slot]->Tagged, tag ? 1 : 0) << "slot " << slot;
+            }
+        }
+    }
+    EXPECT_FALSE(KeysLeft());
+}
+
+TEST_F(PrintCommandTest, FullTableGoesOutAsOneListWithoutPageBreaks) {
+    // A page of 66 lines would end between the two neighbours.
+    const std::vector<int> tagged = {1, 66, 67, MaxRecords};
+    std::vector<int> all(MaxRecords);
+    std::iota(all.begin(), all.end(), 1);
+    NumberedRecords(MaxRecords, tagged);
+    CurrentIndex = MaxRecords;
+    // Layout 1 has a heading that a new page might repeat, layout 3 has none.
+    for (int layout : {1, 3}) {
+        for (std::uint16_t code : {12, 13}) {
+            SCOPED_TRACE("pick " + std::to_string(code) + " in layout " + std::to_string(layout));
+            SetLayout(layout);
+            printer = WatchedPrinter();
+            const std::string expected = ListRun(code == 12 ? all : tagged);
+
+            h.Key('P');
+            PrintMenuPick(code);
+            EXPECT_EQ(printer.Bytes(), expected);
+            EXPECT_EQ(printer.runs, 1);
+
+            AnswerFile("LONG.PRN");
+            PrintMenuPick(code);
+            EXPECT_EQ(h.dir.Read("LONG.PRN"), expected);
+        }
+    }
     EXPECT_FALSE(KeysLeft());
 }
 
@@ -396,7 +504,7 @@
 TEST_F(PrintCommandTest, WriteFailuresEndTheProgram) {
     ThreeRecords();
 
-    // The printer goes away in the middle of a run.
+    // The printer refuses the very first write of the run.
     printer.failWrites = true;
     h.Key('p');
     try {
@@ -426,6 +534,64 @@
         ASSERT_EQ(e.lines.size(), 1u);
         EXPECT_NE(e.lines[0].find("FULL.PRN"), std::string::npos) << e.lines[0];
         EXPECT_EQ(TextAt(ScreenNow(), 26, 11, 29), "Please Wait. Writing to File ");
+    }
+}
+
+TEST_F(PrintCommandTest, PrinterGoingAwayInMidRunEndsTheProgramThere) {
+    ThreeRecords();
+    const std::string whole = ListRun({1, 2, 3});
+    // The heading and each of the three blocks take at least one write, so the run is not yet
+    // complete after one or two.
+    for (int writes : {1, 2}) {
+        SCOPED_TRACE("gone after write " + std::to_string(writes));
+        printer = WatchedPrinter();
+        printer.writesLeft = writes;
+        h.machine.speaker.sounds.clear();
+
+        h.Key('P');
+        ExpectWriteErrorExit([] { PrintMenuPick(12); });
+
+        // What went out before the failure is the beginning of the list and no more.
+        EXPECT_FALSE(printer.Bytes().empty());
+        EXPECT_LT(printer.Bytes().size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(printer.Bytes()));
+        EXPECT_EQ(DoneTones(), 0);
+    }
+}
+
+TEST_F(PrintCommandTest, WriteFailureOfASingleRecordEndsTheProgram) {
+    ThreeRecords();
+    CurrentIndex = 2;
+    printer.failWrites = true;
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Alt-P", [] { PrintCurrentNow(); }},
+        {"pick 14", [] { PrintMenuPick(14); }},
+        {"PrintRecord", [] { PrintRecord(2, PrintDestination{}); }},
+    };
+    for (const auto& [way, print] : ways) {
+        SCOPED_TRACE(way);
+        ExpectWriteErrorExit(print);
+        EXPECT_EQ(printer.Bytes(), "");
+    }
+}
+
+TEST_F(PrintCommandTest, PrintRecordGoesWhereTheDestinationSays) {
+    ThreeRecords();
+    for (int layout : {1, 2, 3, 4}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        SetLayout(layout);
+        printer = WatchedPrinter();
+
+        // Blocks are added behind what the file text holds already, in the order of the calls.
+        std::string file = HeadingLine(layout);
+        PrintRecord(3, PrintDestination{&file});
+        PrintRecord(1, PrintDestination{&file});
+        EXPECT_EQ(file, ListRun({3, 1}));
+        EXPECT_EQ(printer.Bytes(), "");
+
+        PrintRecord(3, PrintDestination{});
+        EXPECT_EQ(printer.Bytes(), Block(3));
+        EXPECT_EQ(file, ListRun({3, 1}));
     }
 }
 
